The JSON readers for double, bool and std::string fields each spell out the same steps: refuse a wrong type, take the value, report success. State that rule once, so that the three readers cannot drift apart. Which values they accept and what they store must stay the same.

The `Read` functions of `JsonValue<double>`, `JsonValue<bool>` and `JsonValue<std::string>` have the same three-statement body. Each returns false if the JSON value has the wrong type, otherwise assigns `json.get` of its own type and returns true. Only the type test and the type given to `get` differ. The part that matters, leaving `value` alone on refusal, is therefore written three times, and a change to it has to be made three times.

I put the shared steps into a small function template, `ReadIf`, in the anonymous namespace, because nothing outside this source needs it. It takes the outcome of the type test as a bool and deduces the type for `get` from the target, so a reader no longer names its type a second time in its body. Passing a pointer to the `Json` predicate would also work, but a plain call such as `json.is_boolean()` reads better and allows a compound condition later. A macro would save no more and would be harder to debug.

The order inside `ReadIf` is important: `get<bool>()` or `get<std::string>()` on a value of another type throws, and filling a record must never throw. The test is evaluated before the call, and `get` runs only after `matches` has been checked. The declarations in the header stay as they are, so `MemberField` and the `JsonValue` forms for optionals and lists call the same functions as before and get the same answers.

For example, reading the JSON string "yes" into a bool that holds true returns false and leaves it true, both in the present body and through `ReadIf`. Reading the JSON integer 7 into a double returns true and stores 7.0 in both, since `is_number()` accepts integers too. A test should pin down both cases, along with a number offered to a std::string field, which must be refused with the old text kept.

@@ -74,6 +74,14 @@
     Json* slot_ = nullptr;
 };
 
+// Takes the JSON value when its type matches; otherwise refuses it and leaves `value` alone.
+template <typename T>
+bool ReadIf(bool matches, const Json& json, T& value) {
+    if (!matches) return false;
+    value = json.get<T>();
+    return true;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
@@ -114,21 +122,15 @@
 Json JsonValue<std::string>::Write(const std::string& value) { return value; }
 
 bool JsonValue<double>::Read(const Json& json, double& value) {
-    if (!json.is_number()) return false;
-    value = json.get<double>();
-    return true;
+    return ReadIf(json.is_number(), json, value);
 }
 
 bool JsonValue<bool>::Read(const Json& json, bool& value) {
-    if (!json.is_boolean()) return false;
-    value = json.get<bool>();
-    return true;
+    return ReadIf(json.is_boolean(), json, value);
 }
 
 bool JsonValue<std::string>::Read(const Json& json, std::string& value) {
-    if (!json.is_string()) return false;
-    value = json.get<std::string>();
-    return true;
+    return ReadIf(json.is_string(), json, value);
 }
 
 std::string FormatDate(const WallTime& value) {
